The date-completion tests work from a single frozen day, 10 December 2026, whose day and month both have two digits. A completion that drops a leading zero, or that has this day built in, would still pass. The tests should also cover shorthand dates completed from other days, including one-digit days and months and a leap day, while every test still starts on 10 December 2026.

`SetUp` freezes the clock at 10 December 2026 and writes the same day into `DIAS::E`, `DIAS::M`, `DIAS::H` and `DIAS::B4`. The comment above the fixture says that the completions are worked from that day. The clerk types a shorthand and the program fills in the rest from today's date, so the result depends on these variables as much as on the typed text. With only one day in use, half of the input never varies.

The chosen day is also a lenient one. With 10 and 12, an empty entry gives "101226" whether or not the completion fills one-digit values with zeros. On 4 March 2027 the right answer is "040327", while code that joined the bare numbers would give "4327". Likewise, typing "5" on that day must give "050327", and a completion with December 2026 built in would give "051226". I expect the program to handle these inputs correctly already, because the entry works with six-digit dates, so this is extra coverage and not a repair.

The day is held in five places: the clock and four variables. A test that moved only some of them would describe a state in which the clock and the lists disagree, and its result would depend on which of them the completion reads. I therefore put the five assignments into one fixture helper, `today`, which takes year, month and day, and let `SetUp` call it with 2026, 12, 10. Every test then starts exactly as before. The alternative of repeating the assignments inside the new test would invite that mismatch. `DIAS::B4` is the year as text, so the helper derives it with `std::to_string`, and the casts to `uint16_t` match the declared type of the other three. `TearDown` already lifts the frozen clock and `SetUp` resets the day for each test, so moving the day needs no clean-up of its own.

The new cases use three days. 4 March 2027 has a one-digit day and month. 29 February 2028 checks that a leap day survives as today's date, giving "290228" for an empty entry. 9 November 2030 pairs a one-digit day with a two-digit month and moves the year into another decade. On each day I try an empty entry, "5" and "15", which take the missing parts from the day. I also type "0312" on the first day: it carries its own month and year and must give "010312" whatever the day is.

Each case checks both that `HMERCOMPLETE` returns true and that the text is the expected six digits, and a failure prints the day and the typed text. I leave out a typed day beyond the end of the current month, because that concerns cutting days back and not where the missing parts come from. The fixture comment has to change as well, since it would otherwise claim that all completions are worked from the starting day.

@@ -21,17 +21,22 @@
 constexpr uint8_t ENTER = 13, ESC = 27;
 
 // Each test starts with one company, the clock frozen at 2026-12-10 10:00, and DIAS::E, M, H and
-// B4 set to 2026, 12, 10 and "2026", so the date completions below are worked from that day.
+// B4 set to 2026, 12, 10 and "2026", so the date completions below are worked from that day
+// unless the test moves it with today().
 class DeclMenu : public TESTS::Installation {
 protected:
     void SetUp() override {
         TESTS::Installation::SetUp();
         install(TESTS::companies(1));
-        PLAT::setFixedNow(PLAT::DateTime{2026, 12, 10, 10, 0, 0, 0});
-        DIAS::E = 2026;
-        DIAS::M = 12;
-        DIAS::H = 10;
-        DIAS::B4 = "2026";
+        today(2026, 12, 10);
+    }
+    // Puts the program at 10:00 of a day: the frozen clock and the day the lists keep agree.
+    void today(int y, int m, int d) {
+        PLAT::setFixedNow(PLAT::DateTime{y, m, d, 10, 0, 0, 0});
+        DIAS::E = uint16_t(y);
+        DIAS::M = uint16_t(m);
+        DIAS::H = uint16_t(d);
+        DIAS::B4 = std::to_string(y);
     }
     void TearDown() override {
         // Lifts the frozen clock so later tests see the real time again.
@@ -89,6 +94,28 @@
     }
 }
 
+// The parts left out come from the day the program is at, one-digit days and months with their
+// zero; a month and year that were typed stay whatever the day is.
+TEST_F(DeclMenu, ShorthandsFollowTheDay) {
+    struct C {
+        int y, m, d;
+        const char* typed;
+        const char* result;
+    };
+    const C cases[] = {
+        {2027, 3, 4, "", "040327"},   {2027, 3, 4, "5", "050327"},  {2027, 3, 4, "15", "150327"},
+        {2027, 3, 4, "0312", "010312"},
+        {2028, 2, 29, "", "290228"},  {2028, 2, 29, "5", "050228"}, {2028, 2, 29, "15", "150228"},
+        {2030, 11, 9, "", "091130"},  {2030, 11, 9, "5", "051130"}, {2030, 11, 9, "15", "151130"},
+    };
+    for (const C& c : cases) {
+        today(c.y, c.m, c.d);
+        std::string t = c.typed;
+        EXPECT_TRUE(DIAS::HMERCOMPLETE(t)) << c.y << "-" << c.m << "-" << c.d << " \"" << c.typed << "\"";
+        EXPECT_EQ(t, c.result) << c.y << "-" << c.m << "-" << c.d << " \"" << c.typed << "\"";
+    }
+}
+
 TEST_F(DeclMenu, MonthLength) {
     struct C {
         uint16_t y, m, d, out;
